Descriptions and programs of systemd units are read with `%I` and `%P` giving the escaped text of the unit's name, and `%f` is not understood at all. An instance made for a folder therefore shows a garbled name, and its program can be looked for at the wrong path. These three specifiers should read as systemd reads them, while `%i` and `%p` keep the escaped text.

`expandSpecifiers` treats `%i` and `%I` as one case and `%p` and `%P` as another, so both letters of each pair give the raw text cut from the unit's name. In systemd the capital letter means the same part with the name's escaping undone: a `-` stands for `/`, and `\x2d` stands for a literal dash. `%f` has no case, so it falls to the default branch and comes out as the two characters `%f`. The comment above the function says that a Description or the program of ExecStart may hold these specifiers, so the mistake reaches both the displayed name and the path of the program.

Take `sync@srv-docs.service` with the Description "Sync %I". At present it expands to "Sync srv-docs"; with the escaping undone it becomes "Sync srv/docs". Take `sync@srv-my\x2ddocs.service` with the program `%f/bin/run`. At present the word stays `%f/bin/run`; afterwards it is `/srv/my-docs/bin/run`. The program case matters more than the display: a path built from the escaped text of `%I` probably names a file that does not exist, and a unit whose program is surely gone can be marked as missing its program.

I undo the escaping in a small helper and call it from the cases that need it, rather than unescaping `prefix` and `instance` where they are computed. `%i` and `%p` must keep the escaped form, and `%n` and `%N` are built from the whole name, so the raw values have to remain available. The helper reads the two hexadecimal digits with `std::from_chars` in base 16, into an unsigned value so that no sign is accepted, and it requires both digits to be consumed.

A few edge cases need care. A backslash that does not start a complete `\xNN` escape is copied as it stands: systemd rejects such a name, but this function has no way to report failure, and keeping the text is in line with how it already treats an unknown specifier. For `%f`, systemd uses the instance when the name has an `@` and the prefix otherwise, with a slash in front. The root folder is escaped as a single `-`, which already unescapes to `/`, so adding another slash would give `//`; that case needs its own check. An instance without dashes or escapes, such as `tty1`, reads the same under `%I` as before.

A `%f` program now becomes a real path, so such a unit can be judged present or missing where the literal `%f` probably left it undecided. That is the wanted result, but it is a change that someone looking at the list can notice. Tests should pin down `%i` beside `%I` for an instance with a dash, an instance holding `\x2d`, `%P` beside `%p` on a prefix with a dash, and `%f` with an instance, without one, and for the instance `-`. A truncated escape such as `\x2` at the end of an instance should also come through unchanged.

@@ -38,9 +38,30 @@
     return timer.substr(0, timer.size() - std::string(".timer").size()) + ".service";
 }
 
+// A part of a unit's name with systemd's escaping undone: "-" stands for "/", and "\x2d" for
+// the byte of that value. A backslash that starts no such escape stays.
+std::string unescapedName(const std::string& part) {
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part.compare(i, 2, "\\x") == 0 && i + 3 < part.size()) {
+            const char* digits = part.data() + i + 2;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
+        }
+        out += part[i] == '-' ? '/' : part[i];
+    }
+    return out;
+}
+
 // systemd's specifiers that a Description or ExecStart's program may hold, for one unit:
-// %i and %I its instance ("tty1" of getty@tty1.service), %n and %N its name with and
-// without its type, %p and %P the name before its instance, %h the home folder.
+// %i its instance ("tty1" of getty@tty1.service), %n and %N its name with and without its
+// type, %p the name before its instance, %I and %P the same as %i and %p unescaped, %f the
+// path that its instance, or its name without one, stands for, %h the home folder.
 std::string expandSpecifiers(const std::string& text, const std::string& unit,
                              const std::string& home) {
     const std::string name = unit.substr(0, unit.rfind('.'));
@@ -55,9 +76,17 @@
         }
         switch (const char code = text[++i]) {
         case 'i':
+            out += instance;
+            break;
         case 'I':
-            out += instance;
-            break;
+            out += unescapedName(instance);
+            break;
+        case 'f': {
+            // The root folder is escaped as "-", which reads as "/" already.
+            const std::string path = unescapedName(at == std::string::npos ? prefix : instance);
+            out += path == "/" ? path : "/" + path;
+            break;
+        }
         case 'n':
             out += unit;
             break;
@@ -65,8 +94,10 @@
             out += name;
             break;
         case 'p':
+            out += prefix;
+            break;
         case 'P':
-            out += prefix;
+            out += unescapedName(prefix);
             break;
         case 'h':
             out += home;
